The outbox tests check a queued recording only by opening its file directly. None of them asks the outbox for the recording the way an upload does, so a change that truncates the audio, takes it from the wrong account or confuses a missing file with an unreadable one would pass. We want tests for reading a recording back: whole, repeatable, after a restart, per account, after a replacement, a listing or a removal, and with no audio queued. A missing recording must be told apart from an unreadable one, and a failed check should say what came back.

The outbox exists so that a recording survives until the server accepts it, and the last local step before sending is `CloudHistoryOutbox::recording`. It returns a `QueuedRecording` with optional `audio` and an `unreadable` flag. The present tests stop short of that call. After an enqueue, the first test opens the `.m4a` file with `QFile` and compares `readAll()` with "audio", which proves that the file is right but says nothing about what an upload would receive.

The gap matters because the three possible outcomes mean different things. By its contract, `recording` gives no audio when the upload names none or when the file is gone, and it sets `unreadable` when the file is there but cannot be read whole. If the last two were confused, an upload would probably go out without its audio although the recording is still on disk. No check in the lines concerned would notice that.

Take the replacement test as an example. It queues "one" and then "two" under the same id, opens the file and sees "two". If `recording` returned an empty byte array for that entry, the present lines would still pass, because they never call it. With the new check, the same entry has to come back as "two" with `unreadable` false, so such a fault fails the test.

The second example is a recording whose mode is set to 0. Today there is no case for it among the tests of unreadable files; the neighbouring test locks a JSON entry instead. In the new case the outbox must report `unreadable` as true while the mode is 0, give "audio" once the mode is 0600 again, and give no audio with `unreadable` false after the file is removed. One file thus passes through all three outcomes.

Root ignores file modes, so the locked step needs `FilePermissionsEnforced`, just as the locked JSON entry does. I put the guard in an inner block, because the later steps do not need it, and I assert both `holds()` and that a plain open fails before trusting the result. For the locked file I check only the flag. The contract does not say what `audio` contains in that case, so a test should not fix it.

Each outcome depends on two fields, and a check of one alone is weak. "No audio" with `unreadable` set is a different answer from "no audio" without it. Writing two expectations at every call would be repetitive, and one of them would sooner or later be forgotten. I therefore want two small predicates, one for "these bytes came back" and one for "there is no audio", each looking at both fields.

The predicates return `testing::AssertionResult` instead of being void helpers with expectations inside. The failure is then reported at the line of the calling test, and the message says whether the recording was unreadable, absent or different. They give sizes rather than contents, because one of the recordings is long and printing it would bury the message. A plain `bool` would lose that explanation, and `QueuedRecording` has no equality operator to use with `EXPECT_EQ`.

Reading whole deserves its own input, since "audio" is five bytes and contains no zero byte. I use 200,000 bytes that cycle through the values 0 to 250. A read that treats the data as a C string would return nothing at all, and a read that stops after one buffer would return too little. The comparison is against the complete array, so either mistake shows.

The same test can carry two other promises of the outbox. It is meant to lose nothing in a quit, so I list and read through a second `CloudHistoryOutbox` on the same root, which can know the entry only from the folder. It is also meant to lose nothing in a failed upload, so I read twice and then check that the listing still has one entry. The move during enqueue consumes its source, but the read must not consume the queued file.

Accounts need a case in which a mix-up would be visible. I queue one payload for users "abc123" and "other", so both folders hold a recording with the same file name but different bytes. Each account must get its own. Asking for that entry in the environment "staging", where nothing is queued, must give no audio and must not be reported as unreadable.

There is also the stored name. `audioFilename` accepts a name only in the form that enqueue gives it, and `recording` should follow that rule. The test first confirms that the name from enqueue is accepted, then changes it to "notes.txt", a readable file that really lies in the account folder. Since the file exists and could be opened, an empty answer shows that the form of the name decides, not a failed lookup.

Several existing tests already build the right situation, so I extend them rather than repeat their setup. The first test runs for each source folder and so covers the read after both kinds of move. The replacement test also gets the check for an entry without audio. In the test of leftovers, the kept recording must still read as "audio" after a listing has cleaned up around it. That is stronger than its existence, because its modification time was changed through a `ReadWrite` open.

The removal test needs the entry that enqueue returned for `first`, because after the removal the listing no longer supplies it. I keep the result in `queued`, assert it as before, and read it once the record is removed: there is no audio. The entry that is left must still give "audio", so removing one record is shown not to disturb the recording of the other.

All of this stays within the tests and requires nothing new from the outbox; the checks follow from its documented contract. I leave out an empty recording and a folder standing in the recording's place, because the contract does not settle what they give. The opening comment of the file describes enqueuing and listing, so it should also mention that recordings are read back. Existing checks all remain, including those that open the files directly, since they test the layout on disk independently of the reader.

@@ -2,9 +2,10 @@
  * Exercises the on-disk queue of history uploads against real temporary folders. An enqueue moves
  * a recording in and writes a JSON entry beside it, both named by the stem of the record's id,
  * under root/environment/user; a listing reads the entries back, tidies the folder and repairs its
- * mode. The tests look at the files themselves as well as at the results, since modes, leftovers
- * and untouched neighbours do not show in a return value. Where a file must be unreadable, the
- * test first gives up root's override of permissions.
+ * mode. A queued recording is read back for its upload, which tells a missing file from one that
+ * cannot be read. The tests look at the files themselves as well as at the results, since modes,
+ * leftovers and untouched neighbours do not show in a return value. Where a file must be
+ * unreadable, the test first gives up root's override of permissions.
  */
 #include "History/CloudHistoryOutbox.h"
 
@@ -98,6 +99,31 @@
     payload.occurredAt = QDateTime(QDate(2025, 3, 1), QTime(8, 9, 10), Qt::UTC);
     payload.text = u"Hello"_s;
     return payload;
+}
+
+// Whether a recording was read whole and has these bytes. The failure gives sizes and not the
+// contents, which may be long.
+testing::AssertionResult holdsAudio(const QueuedRecording &result, const QByteArray &bytes)
+{
+    if (result.unreadable)
+        return testing::AssertionFailure() << "the recording is reported as unreadable";
+    if (!result.audio)
+        return testing::AssertionFailure() << "there is no audio";
+    if (*result.audio != bytes)
+        return testing::AssertionFailure() << "the " << result.audio->size()
+                                           << " bytes read differ from the " << bytes.size()
+                                           << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether there is nothing to send, as opposed to a recording that is there but cannot be read.
+testing::AssertionResult hasNoAudio(const QueuedRecording &result)
+{
+    if (result.unreadable)
+        return testing::AssertionFailure() << "the recording is reported as unreadable";
+    if (result.audio)
+        return testing::AssertionFailure() << "there are " << result.audio->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own empty root and a separate folder for recordings, both deleted with the
@@ -147,6 +173,9 @@
         QFile audio(account() + u'/' + stem + u".m4a"_s);
         ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
         EXPECT_EQ(audio.readAll(), "audio");
+        // The entry that enqueue returned is enough to read the recording for its upload.
+        EXPECT_TRUE(holdsAudio(
+            outbox.recording(queued.value(), u"production"_s, u"abc123"_s), "audio"));
     }
 }
 
@@ -167,10 +196,14 @@
     QFile audio(account() + u'/' + CloudHistoryOutbox::stem(first.clientRecordID) + u".m4a"_s);
     ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
     EXPECT_EQ(audio.readAll(), "two");
+    EXPECT_TRUE(
+        holdsAudio(outbox.recording(pending[0], u"production"_s, u"abc123"_s), "two"));
 
     const auto withoutAudio = outbox.enqueue(upload(), std::nullopt, u"production"_s, u"abc123"_s);
     ASSERT_TRUE(withoutAudio);
     EXPECT_EQ(withoutAudio.value().audioFilename, std::nullopt);
+    EXPECT_TRUE(
+        hasNoAudio(outbox.recording(withoutAudio.value(), u"production"_s, u"abc123"_s)));
 }
 
 TEST_F(CloudHistoryOutboxTest, RefusesUnsafeFolderNames)
@@ -243,6 +276,88 @@
     ASSERT_FALSE(QFile(locked).open(QIODevice::ReadOnly));
     EXPECT_EQ(outbox.pendingUploads(u"production"_s, u"abc123"_s).size(), 1);
     EXPECT_TRUE(QFile::exists(locked));
+}
+
+TEST_F(CloudHistoryOutboxTest, ReadsARecordingWholeAndLeavesItQueued)
+{
+    // Zero bytes recur throughout and the length is well beyond a read buffer, so a read that
+    // takes the recording for text or stops early gives something else.
+    QByteArray bytes;
+    for (int i = 0; i < 200'000; ++i)
+        bytes.append(char(i % 251));
+    ASSERT_TRUE(outbox.enqueue(
+        upload(), recording(source.path(), bytes), u"production"_s, u"abc123"_s));
+
+    // A second outbox on the same root stands for the next start of the program: it knows the
+    // entry from the folder alone.
+    const CloudHistoryOutbox restarted(root.path());
+    const auto pending = restarted.pendingUploads(u"production"_s, u"abc123"_s);
+    ASSERT_EQ(pending.size(), 1);
+    // A failed upload is tried again, so the first read must not use the recording up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(
+            holdsAudio(restarted.recording(pending[0], u"production"_s, u"abc123"_s), bytes))
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(restarted.pendingUploads(u"production"_s, u"abc123"_s).size(), 1);
+}
+
+TEST_F(CloudHistoryOutboxTest, ReadsTheRecordingOfTheAccountAskedFor)
+{
+    // One record id gives the same file name in both folders; only the bytes tell them apart.
+    const CloudHistoryUpload payload = upload();
+    const auto first = outbox.enqueue(
+        payload, recording(source.path(), "first"), u"production"_s, u"abc123"_s);
+    const auto other = outbox.enqueue(
+        payload, recording(source.path(), "other"), u"production"_s, u"other"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first.value().audioFilename, other.value().audioFilename);
+    EXPECT_TRUE(
+        holdsAudio(outbox.recording(first.value(), u"production"_s, u"abc123"_s), "first"));
+    EXPECT_TRUE(
+        holdsAudio(outbox.recording(other.value(), u"production"_s, u"other"_s), "other"));
+    // Nothing is queued for this user in another environment.
+    EXPECT_TRUE(hasNoAudio(outbox.recording(first.value(), u"staging"_s, u"abc123"_s)));
+}
+
+TEST_F(CloudHistoryOutboxTest, TellsAnUnreadableRecordingFromAMissingOne)
+{
+    const CloudHistoryUpload payload = upload();
+    const auto queued
+        = outbox.enqueue(payload, recording(source.path()), u"production"_s, u"abc123"_s);
+    ASSERT_TRUE(queued);
+    const QString path
+        = account() + u'/' + CloudHistoryOutbox::stem(payload.clientRecordID) + u".m4a"_s;
+    ::chmod(QFile::encodeName(path).constData(), 0);
+    {
+        const FilePermissionsEnforced enforced;
+        ASSERT_TRUE(enforced.holds());
+        ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+        EXPECT_TRUE(
+            outbox.recording(queued.value(), u"production"_s, u"abc123"_s).unreadable);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // The failure is not remembered: the next read judges the file anew.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    EXPECT_TRUE(
+        holdsAudio(outbox.recording(queued.value(), u"production"_s, u"abc123"_s), "audio"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(hasNoAudio(outbox.recording(queued.value(), u"production"_s, u"abc123"_s)));
+}
+
+TEST_F(CloudHistoryOutboxTest, ANameOfAnotherFormGivesNoAudio)
+{
+    const auto queued
+        = outbox.enqueue(upload(), recording(source.path()), u"production"_s, u"abc123"_s);
+    ASSERT_TRUE(queued);
+    PendingHistoryUpload renamed = queued.value();
+    EXPECT_EQ(CloudHistoryOutbox::audioFilename(renamed), renamed.audioFilename);
+    // The file exists and can be read, so it is the form of its name that rules it out.
+    writeFile(account() + u"/notes.txt"_s, "notes");
+    renamed.audioFilename = u"notes.txt"_s;
+    EXPECT_EQ(CloudHistoryOutbox::audioFilename(renamed), std::nullopt);
+    EXPECT_TRUE(hasNoAudio(outbox.recording(renamed, u"production"_s, u"abc123"_s)));
 }
 
 TEST_F(CloudHistoryOutboxTest, RepairsTheAccountFolderPermissions)
@@ -328,6 +443,8 @@
     const auto pending = clocked.pendingUploads(u"production"_s, u"abc123"_s);
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].payload, queued);
+    EXPECT_TRUE(
+        holdsAudio(clocked.recording(pending[0], u"production"_s, u"abc123"_s), "audio"));
     for (const auto &c : cases)
         EXPECT_EQ(QFile::exists(account() + u'/' + c.file), c.kept) << c.name;
 }
@@ -336,7 +453,9 @@
 {
     const CloudHistoryUpload first = upload();
     const CloudHistoryUpload second = upload();
-    ASSERT_TRUE(outbox.enqueue(first, recording(source.path()), u"production"_s, u"abc123"_s));
+    const auto queued
+        = outbox.enqueue(first, recording(source.path()), u"production"_s, u"abc123"_s);
+    ASSERT_TRUE(queued);
     ASSERT_TRUE(outbox.enqueue(second, recording(source.path()), u"production"_s, u"abc123"_s));
     ASSERT_TRUE(outbox.enqueue(upload(), std::nullopt, u"production"_s, u"other"_s));
 
@@ -348,6 +467,9 @@
     const auto left = outbox.pendingUploads(u"production"_s, u"abc123"_s);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].payload, second);
+    // The removed entry has nothing left to send, while the other record keeps its recording.
+    EXPECT_TRUE(hasNoAudio(outbox.recording(queued.value(), u"production"_s, u"abc123"_s)));
+    EXPECT_TRUE(holdsAudio(outbox.recording(left[0], u"production"_s, u"abc123"_s), "audio"));
     EXPECT_FALSE(QFile::exists(
         account() + u'/' + CloudHistoryOutbox::stem(first.clientRecordID) + u".m4a"_s));
 
